Reading a file in small pieces costs more than it should. FetchInt32 and FetchText pull each byte through its own checks and its own stdio call, and StreamAtEnd makes a system call on a disk file even when the next byte is already buffered. Code that loads records as a length followed by a text, or that asks for the end between items, pays this again and again. Make these three cheap for disk files and built-in files alike. The values returned, the bytes consumed by successful reads, and both fatal read messages must stay as they are.

The cost sits in how the small reads are built. FetchInt32 calls FetchByte four times, and FetchText calls it once per character. Each of those calls tests the stream pointer, goes through FetchByteOrFail into NextByte, and for a disk file ends in a separate std::fgetc. Each std::fgetc normally takes and releases the stdio lock, so the useful work of moving one byte is small beside everything around it.

StreamAtEnd has a different problem. It only compares BytesLeft with zero, and BytesLeft obtains the file size with fstat. That is a system call every time, to answer a question that the stdio buffer can usually answer by itself. A loop of the form "while not at the end, read an item" therefore enters the kernel once per item, even when the whole file fits in one buffer.

The pattern is real in this program: the records code reads a length with FetchInt32 and then passes that length to FetchText. Other loaders probably mix these calls in a similar way. I want to fix the primitives so that callers gain without changing how they read.

For the two fetch functions I add a block counterpart to NextByte, called NextBytes, which hands over up to a given number of bytes in one step. A memory stream copies from its current position and moves on by the amount copied, while a disk stream does one std::fread after the same SwitchDirection call that NextByte makes. A thin FetchBytesOrFail on top applies the two existing fatal conditions. Switching NextByte to an unlocked stdio read would be a smaller step, but it would keep the per-byte checks and would need an assumption about which threads touch a stream.

Take a disk file whose next four bytes are 0x10, 0x27, 0x00 and 0x00. At present FetchInt32 makes four std::fgetc calls and assembles 10000. With the block read it makes one std::fread of four bytes and assembles the same 10000 with the same shifts. If only two bytes are left, the present loop takes both and ends the program through FailPastEnd on the third. The block read gets 2 where it wanted 4 and reaches the same FailPastEnd, with those two bytes consumed as before.

FetchText needs care because its count can come straight from a file. Sizing the string to the count and reading into it would be the shortest code, but a damaged length near two billion would then allocate that much memory before the end of the file is noticed. I read through a 1024-byte buffer instead, so the string grows only with bytes that really arrived. A count of 2500 becomes reads of 1024, 1024 and 452 bytes. A zero or negative count still returns an empty string without looking at the stream, so even a null stream is accepted there, exactly as the present loop behaves.

The message for a stream that is not open is now needed in two places, FetchByte and the block read. I move it into a small FailNotOpen beside FailPastEnd, with its text unchanged, so that the two cannot drift apart.

For StreamAtEnd I peek: read one byte with std::fgetc and put it back with std::ungetc. With three bytes left in a file, the present code calls fstat, computes 3 and returns false. The new code finds a byte, returns it to the buffer and also returns false, and a following FetchByte gets that same byte. Null streams, unreadable streams and streams without a file still go to BytesLeft, which makes no system call for them. Remembering the file size at opening would also avoid fstat, but a stream can be opened for both reading and writing, and a stored size would have to follow every store.

The end of the file is the delicate case. A failed std::fgetc leaves the end-of-file mark set, and some C libraries then refuse later reads even if the file has grown. std::clearerr would remove the mark, but it would also erase a recorded write error that std::fclose may still report. A std::fseek by zero clears the end mark and leaves the error mark alone. After that I let BytesLeft decide, so a read error is still answered from the file size, as today. This slower route is taken only when no byte comes, which in a normal loop happens once.

Tests should pin the behaviour, since speed is awkward to assert. Useful cases are a FetchText longer than 1024 bytes, on disk and from a built-in file, followed by a FetchInt32 that checks the position. Both fetches should also be tried with too few bytes left. For StreamAtEnd, I would call it twice before a FetchByte, and on a read-write stream I would store a byte right after asking, to confirm that it lands at the position where the reader stood.

@@ -97,6 +97,10 @@
   return stream;
 }
 
+[[noreturn]] void FailNotOpen() {
+  BackendExit(-1, "Quorvex: read from a file that is not open\n");
+}
+
 [[noreturn]] void FailPastEnd(const StreamData& stream) {
   BackendExit(-1, "Quorvex: read past the end of the file \"" + stream.name + "\"\n");
 }
@@ -119,6 +123,27 @@
   SwitchDirection(stream, false);
   const int value = std::fgetc(stream.file);
   return value == EOF ? -1 : value;
+}
+
+// Up to `count` of the next bytes in one step, and how many there were: fewer
+// at the end, none when the stream cannot be read.
+std::size_t NextBytes(StreamData& stream, std::uint8_t* out, std::size_t count) {
+  if (!stream.readable) return 0;
+  if (stream.memory != nullptr || stream.file == nullptr) {
+    const std::size_t left = stream.size - std::min(stream.position, stream.size);
+    const std::size_t got = std::min(count, left);
+    std::copy_n(stream.memory + stream.position, got, out);
+    stream.position += got;
+    return got;
+  }
+  SwitchDirection(stream, false);
+  return std::fread(out, 1, count, stream.file);
+}
+
+// Exactly `count` bytes, or the end of the program as for a single byte.
+void FetchBytesOrFail(const Stream& stream, std::uint8_t* out, std::size_t count) {
+  if (!stream) FailNotOpen();
+  if (NextBytes(*stream, out, count) != count) FailPastEnd(*stream);
 }
 
 int FetchByteOrFail(StreamData& stream) {
@@ -433,13 +458,15 @@
 // ---------------------------------------------------------------- reading
 
 int FetchByte(const Stream& stream) {
-  if (!stream) BackendExit(-1, "Quorvex: read from a file that is not open\n");
+  if (!stream) FailNotOpen();
   return FetchByteOrFail(*stream);
 }
 
 int FetchInt32(const Stream& stream) {
+  std::uint8_t bytes[4];
+  FetchBytesOrFail(stream, bytes, sizeof bytes);
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(FetchByte(stream)) << (8 * i);
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   return static_cast<std::int32_t>(value);
 }
 
@@ -456,7 +483,15 @@
 
 std::string FetchText(const Stream& stream, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(FetchByte(stream)));
+  // In parts, so that a damaged length runs into the end of the file before
+  // it can ask for that much memory.
+  std::uint8_t buffer[1024];
+  while (count > 0) {
+    const int part = std::min(count, static_cast<int>(sizeof buffer));
+    FetchBytesOrFail(stream, buffer, static_cast<std::size_t>(part));
+    text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(part));
+    count -= part;
+  }
   return text;
 }
 
@@ -470,7 +505,20 @@
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(info.st_size) - here);
 }
 
-bool StreamAtEnd(const Stream& stream) { return BytesLeft(stream) <= 0; }
+// Looks at the next byte of a disk file and puts it back, so that asking
+// often is cheap; the file's size is looked up only when no byte comes.
+bool StreamAtEnd(const Stream& stream) {
+  if (!stream || !stream->readable || stream->file == nullptr) return BytesLeft(stream) <= 0;
+  SwitchDirection(*stream, false);
+  const int next = std::fgetc(stream->file);
+  if (next != EOF) {
+    std::ungetc(next, stream->file);
+    return false;
+  }
+  // Takes back the end mark but, unlike clearerr, not the mark of a failed write.
+  std::fseek(stream->file, 0, SEEK_CUR);
+  return BytesLeft(stream) <= 0;
+}
 
 std::vector<std::uint8_t> FetchAllBytes(const Stream& stream) {
   std::vector<std::uint8_t> bytes;
